The check that defaults which went nowhere raise an error walks all its pairs of fault and target in one test body. The pairs share one storage, so an unexpected throw while one pair prepares hides every pair after it, and no pair can be run alone. That the storage works again after a fault is only implied, by the next pair getting through its preparation.

Make each pair a separately named and reported test with its own fixture, keeping today's expectations. Also state outright that once the fault is gone, a new policy and a scan task are stored again.

DefaultsThatWentNowhereRaiseAndLeaveTheStoragesWhole is one TEST_F that holds a table of cases, two lambdas and a loop. For each case the loop resets the policy storage, stores a policy and a task, sets one fault, makes the call and compares the result with the row. The expectations are good. The weakness is in how the cases share one run.

The preparation of each case calls apply for Target::kPolicy and Target::kTask outside CaughtError. If either of them throws a QNERR::Error, nothing in the loop catches it, so it leaves the test function and the remaining rows never run. The report then shows one failed test and says nothing about the other pairs. That is a poor answer from a table whose purpose is to show which pair of fault and target misbehaves.

The cases are also coupled through state. A row such as a failed write against a task never reaches the storage, so the failure armed with FailNextCall stays pending. The loop therefore makes two spare calls at its end, and their comment says they keep the failure from hitting the next case. The loop also has to switch read-only off and put g_ProductProfile back. Without that clean-up, a later row would fail for a reason that belongs to an earlier one.

That coupling hides a useful property as well. After a fault, the next row clears the keys and stores a policy and a task through the same storage, so the loop does exercise recovery. Nothing says so, though, and nothing looks at what was stored at that point. The last row has no successor, so recovery after it is never exercised at all.

I want each pair to be a value-parameterized test. GoogleTest then builds the fixture for every pair, which gives it a fresh ConsoleSet and fresh memory storages, and it reports and filters the pairs by name. The alternative is to keep the loop and wrap the preparation in CaughtError. That would let the loop carry on, but the pairs would still share one storage and one report line, and the table could still not be run row by row.

The parameter type has to be complete before the fixture that derives from WithParamInterface, so the table cannot live inside that fixture. I put the enums, Case, the rows and the name arrays into a small struct, FaultTable, ahead of it. Case has no default member initializers, so a static constexpr array of it is valid inside the enclosing struct. The rows keep their values.

The fixture DefaultsFaultTest derives from DefaultsProviderTest and turns the two lambdas into the members Stored and Apply with the same bodies. The switch that arms a fault becomes Break, which returns the interface set the call should bind to, and the clean-up becomes Mend. SetUp stores the policy and the task through StoreBoth, so both tests start from the state the loop used to prepare. I alias Fault and Target in the fixture instead of inheriting FaultTable, because a second base could make a name ambiguous with something in the fixtures underneath.

Test names accept only letters, digits and underscores, so the present strings such as "read-only" and "failed write" cannot serve. For Fault::kFailedWrite with Target::kTask, the loop today only adds the trace "failed write, task" to a failure. With the new names the same row is TaskFailedWrite, which can be picked with a filter. Its expectation does not change: module is null, so no error may appear, and the task must read ["ods",true].

A second example is Fault::kFailedCreate with Target::kPolicy. Today the row expects module "QNPRSS" and id 1183, and then that stored() equals before. As PolicyFailedCreate it expects the same module and id, and Stored() must equal the text taken just before Break. The "settings" value is still deleted from the task parameters first, so that a task stored by mistake would show up in the comparison.

The case also needs a printer. Without one, GoogleTest prints an aggregate as raw bytes, and Case holds a pointer, so the printed parameter could differ from run to run. That matters if the build registers tests by their printed parameter, which still has to be checked. A friend PrintTo that writes the case name gives stable text, and it needs the ostream header.

The second test states the recovery. It sets the fault, makes the failing call, calls Mend, and then stores both targets over emptied keys, which is the sequence the loop performs between two rows. Afterwards it expects the "Product" and notification sections to be written, Field75 of "fm" to be 1 as policy kind 2 sets it, and the task to have its type and settings. For Target::kDefaultData the test also applies the configurator's defaults into new parameters, so that way of storing is covered too.

I do not compare the whole stored text of the first and second runs. The containers may carry something that changes between calls, and I have no proof that they do not. The existing comparison is safe because it looks at the same stored data before and after a call that must not touch it. I also clear the keys before storing again, because that is what the loop does today, and storing over a full storage after a fault is a separate question.

The two spare calls have to stay, although the pairs no longer share a storage. In the recovery test, a failure that a task never reached would otherwise strike the policy stored next. Only the reason in the comment changes, from the next case to the next call. The SPARE key they leave behind is removed when StoreBoth clears the keys. The first test does not need Mend, because its fixture ends after the checks and TearDown frees product_ itself.

Two small things follow from the new layout. The name generator's parameter should not be called info, because the macro's own function probably uses that name and a shadowing warning could result. The comment on the console host test opens with "The same", which would now seem to refer to the recovery test, so it should name the faults instead. The console test itself can stay as it is.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -412,7 +413,7 @@
 // no interfaces to bind to. Each call leaves the storages as they were, or stores all it was given
 // where the fault is not on its road (a task is stored into its parameters, not a storage). The
 // storages hold a policy and a task stored before.
-TEST_F(DefaultsProviderTest, DefaultsThatWentNowhereRaiseAndLeaveTheStoragesWhole) {
+struct FaultTable {
   enum class Fault { kReadOnly, kFailedWrite, kFailedCreate, kAfterDeinit, kNoInterfaces };
   enum class Target { kPolicy, kTask, kDefaultData };
   struct Case {
@@ -420,8 +421,10 @@
     Target target;
     const char* module;  // the error's; null: none, all was stored
     std::int32_t id;
-  };
-  const Case cases[] = {
+    // The name rather than the bytes, which hold a pointer.
+    friend void PrintTo(const Case& c, std::ostream* out) { *out << CaseName(c); }
+  };
+  static constexpr Case kCases[] = {
       {Fault::kReadOnly, Target::kPolicy, "QNSTD", 1192},
       {Fault::kFailedWrite, Target::kPolicy, "QNSTD", 1192},
       {Fault::kFailedCreate, Target::kPolicy, "QNPRSS", 1183},
@@ -438,20 +441,38 @@
       {Fault::kAfterDeinit, Target::kDefaultData, "QNSTD", 1192},
       {Fault::kNoInterfaces, Target::kDefaultData, "QNSTD", 1192},
   };
-  static constexpr const char* kFaults[] = {"read-only", "failed write", "failed create", "after deinit",
-                                            "no interfaces"};
-  static constexpr const char* kTargets[] = {"policy", "task", "default data"};
-  mostrel::MemorySettingsStorage& storage = Storage(u"POLICY_SETTINGS");
+  // By the enumerators' order; parts of a test's name, so letters only.
+  static constexpr const char* kFaults[] = {"ReadOnly", "FailedWrite", "FailedCreate", "AfterDeinit", "NoInterfaces"};
+  static constexpr const char* kTargets[] = {"Policy", "Task", "DefaultData"};
+
+  static std::string CaseName(const Case& c) {
+    return std::string(kTargets[static_cast<int>(c.target)]) + kFaults[static_cast<int>(c.fault)];
+  }
+};
+
+// One fault and one target per test, each on storages of its own that hold a policy and a task.
+class DefaultsFaultTest : public DefaultsProviderTest, public ::testing::WithParamInterface<FaultTable::Case> {
+ protected:
+  using Fault = FaultTable::Fault;
+  using Target = FaultTable::Target;
+
+  void SetUp() override {
+    DefaultsProviderTest::SetUp();
+    StoreBoth();
+  }
+
+  mostrel::MemorySettingsStorage& PolicyStorage() { return Storage(u"POLICY_SETTINGS"); }
   // Every key of the policy storage and the task's parameters, as text.
-  const auto stored = [&] {
+  std::string Stored() {
     std::string text = Task(".") + "\n";
-    storage.ForEachKey([&](const mostrel::SectionKey& key, const QNPAR::Params* params) {
+    PolicyStorage().ForEachKey([&](const mostrel::SectionKey& key, const QNPAR::Params* params) {
       text += WideToUtf8(key.version.c_str()) + "/" + WideToUtf8(key.section.c_str()) + " " +
               (params != nullptr ? Saved(*params, ".") : "-") + "\n";
     });
     return text;
-  };
-  const auto apply = [&](Target target, QNPlugin::IQNInterfaceSet* set) {
+  }
+  // The target's defaults applied by objects made for this call, bound to `set` unless it is null.
+  void Apply(Target target, QNPlugin::IQNInterfaceSet* set) {
     ProviderPtr provider = MakeProvider();
     if (set != nullptr) provider->SetInterfaces(set);
     if (target == Target::kPolicy) provider->ApplyDefaultPolicySettings(2);
@@ -462,20 +483,19 @@
     ASSERT_NE(configurator, nullptr);
     if (set != nullptr) configurator->SetInterfaces(set);
     configurator->ApplyDefaultData();
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(kFaults[static_cast<int>(c.fault)]) + ", " + kTargets[static_cast<int>(c.target)]);
-    storage.SetReadOnly(false);
-    storage.ClearKeys();
+  }
+  // A policy and a task stored where nothing is: the keys are cleared and the parameters new.
+  void StoreBoth() {
+    PolicyStorage().ClearKeys();
     QNPAR_CreateParams(set_.taskParams.put());
-    apply(Target::kPolicy, &set_);
-    apply(Target::kTask, &set_);
-    // A task stored anew shows in its parameters.
-    set_.taskParams->DeleteValue(u"settings");
-    const std::string before = stored();
-
+    Apply(Target::kPolicy, &set_);
+    Apply(Target::kTask, &set_);
+  }
+  // Puts the fault in place and answers the set for the call to bind to.
+  QNPlugin::IQNInterfaceSet* Break(Fault fault) {
+    mostrel::MemorySettingsStorage& storage = PolicyStorage();
     QNPlugin::IQNInterfaceSet* set = &set_;
-    switch (c.fault) {
+    switch (fault) {
       case Fault::kReadOnly:
         storage.SetReadOnly(true);
         break;
@@ -492,27 +512,67 @@
         set = nullptr;
         break;
     }
-    const Ref<QNERR::Error> error = mostrel::test::CaughtError([&] { apply(c.target, set); });
+    return set;
+  }
+  // Takes the fault away again; may leave a key "SPARE" in the storage.
+  void Mend() {
+    mostrel::MemorySettingsStorage& storage = PolicyStorage();
     g_ProductProfile = product_;
     storage.SetReadOnly(false);
-    if (c.module == nullptr) {
-      EXPECT_EQ(error, nullptr) << WideToUtf8(error->GetMsg());
-      EXPECT_EQ(Task("[.type, .settings != null]"), R"(["ods",true])");
-    } else if (error == nullptr) {
-      ADD_FAILURE() << "no error";
-    } else {
-      EXPECT_EQ(std::string(error->GetModuleName()), c.module);
-      EXPECT_EQ(error->GetId(), c.id);
-      EXPECT_EQ(stored(), before);
-    }
-    // A failure the call did not reach is spent here, not on the next case.
+    // A failure the call did not reach is spent here, not on the next call.
     const Ref<QNPAR::Params> spare = mostrel::test::NewParams();
     mostrel::test::CaughtError([&] { storage.WriteSection(u"SPARE", u"1", u"s", spare.get()); });
     mostrel::test::CaughtError([&] { storage.CreateSection(u"SPARE", u"", u""); });
   }
-}
-
-// The same through the console host on the sample installation, its storage empty before: each
+};
+
+TEST_P(DefaultsFaultTest, DefaultsThatWentNowhereRaiseAndLeaveTheStoragesWhole) {
+  const FaultTable::Case& c = GetParam();
+  // A task stored anew shows in its parameters.
+  set_.taskParams->DeleteValue(u"settings");
+  const std::string before = Stored();
+
+  QNPlugin::IQNInterfaceSet* const set = Break(c.fault);
+  const Ref<QNERR::Error> error = mostrel::test::CaughtError([&] { Apply(c.target, set); });
+  if (c.module == nullptr) {
+    EXPECT_EQ(error, nullptr) << WideToUtf8(error->GetMsg());
+    EXPECT_EQ(Task("[.type, .settings != null]"), R"(["ods",true])");
+  } else if (error == nullptr) {
+    ADD_FAILURE() << "no error";
+  } else {
+    EXPECT_EQ(std::string(error->GetModuleName()), c.module);
+    EXPECT_EQ(error->GetId(), c.id);
+    EXPECT_EQ(Stored(), before);
+  }
+}
+
+// A fault leaves nothing behind: once it is gone the same storage takes a policy and a task again.
+TEST_P(DefaultsFaultTest, DefaultsAreStoredAgainOnceTheFaultIsGone) {
+  const FaultTable::Case& c = GetParam();
+  QNPlugin::IQNInterfaceSet* const set = Break(c.fault);
+  mostrel::test::CaughtError([&] { Apply(c.target, set); });
+  Mend();
+
+  PolicyStorage().ClearCalls();
+  StoreBoth();
+  if (c.target == Target::kDefaultData) {
+    // The configurator stores the task too, into parameters of its own here.
+    QNPAR_CreateParams(set_.taskParams.put());
+    Apply(Target::kDefaultData, &set_);
+  }
+  EXPECT_TRUE(Written(PolicyStorage(), u"Product"));
+  EXPECT_TRUE(Written(PolicyStorage(), kNotificationSection));
+  // A new policy's switch, read from what the storage holds.
+  EXPECT_EQ(Settings("fm", ".Field75.QNPRSS_Val"), "1");
+  EXPECT_EQ(Task("[.type, .settings != null]"), R"(["ods",true])");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DefaultsFaultTest, ::testing::ValuesIn(FaultTable::kCases),
+                         [](const ::testing::TestParamInfo<FaultTable::Case>& tested) {
+                           return FaultTable::CaseName(tested.param);
+                         });
+
+// Such faults through the console host on the sample installation, its storage empty before: each
 // call answers the error and leaves the policy storage and the task's parameters empty, no section
 // key made for a write the storage refused.
 TEST(DefaultsProviderConsoleTest, DefaultsThatWentNowhereAnswerTheErrorAndLeaveNothing) {
